Several of the simulated bus tests say little when they fail. A wrong result code is shown without the report it came from. A wrong queue length is shown without the reports that were left. A low count of input reports does not say how the last read ended, and a missed time limit does not show the measured wait in a readable unit. The time-out, late reply, queue, input change and short write tests should put these facts into their failure messages, so that one failed run is enough to start from. What the tests check must stay the same.

These tests compare small numbers that come out of larger data. A check looks at `r[1]` or `r[2]`, at the size of a vector or at a counter, and when it fails the message holds just that number and the expected one. The surrounding data is gone as soon as the test ends. Some of these cases involve a second thread, so running the test again under a debugger may not show the same failure.

The time checks are a special case. In `EXPECT_GE(waited, 50ms)` both sides are `std::chrono` durations, and GoogleTest has no printer of its own for them. Unless the language version brings an output operator for durations, the message probably shows the raw bytes of the object. Someone who reads that cannot tell a wait that ended a few microseconds early from one that never happened.

I want three small functions that only make text. `hexDump` turns a `Report` into four rows of 16 bytes, `decimals` lists byte values as plain numbers, and `inMicroseconds` writes a duration as a count of microseconds. They sit after `readReport`, where the tests can use them, and they contain no checks. Besides `Report`, they need only `std::string`, `std::vector` and `std::chrono`, so no new include is necessary.

An alternative is a printer for `Report` that GoogleTest picks up by itself. `Report` is an alias of `std::array<uint8_t, 64>`, so such a printer would apply to every array of that type. It would also not help here, because the checks compare single bytes and not whole reports. Streaming the text into the individual check is simpler, and it costs nothing in a passing run: GoogleTest evaluates what follows `<<` only when the check has failed.

For the time-out test, take a wait of 49,999,800 nanoseconds. It fails the check against 50 ms today, with a message that is hard to read. With the new text the message ends in "waited 49999 us". The conversion truncates, so a wait below the limit can never be displayed as 50000 us. The upper limit works the same way, since a wait that reaches 1000 ms is shown as at least 1000000 us.

The two reads in that test expect 0, which means that nothing came. If one of them returns 64, the interesting question is what did come, so both messages carry the dump of `r`. The macro runs the read before it builds the message, so the dump shows the report just received. If the read returns -1, the buffer probably still holds its zeros; that is harmless, because the -1 stands in the same message.

The late reply test gets the same treatment. Its first read expects an empty queue, and a reply that arrives too early is then visible in full. The two limits on `waited` show the measured time, and the check that `r[1]` is 1 shows the whole report. This separates the reply to another command from a report that was never filled in.

The queue test reads the reports that are left after a burst of 40 and expects 32 of them, numbered 8 to 39. Suppose 31 are left. Today the message gives 31 against 32 and the test stops there. The remaining numbers would separate the likely causes: 9 to 39 means that one report too many was dropped at the old end, while 8 to 38 means that the newest one is missing. Several checks in a row depend on this list, including those in the loop over neighbours, so I put it into a `SCOPED_TRACE` ahead of them instead of repeating it. Unlike a streamed message, the trace text is built in a passing run too, but it is one short string per run.

I format that list myself because GoogleTest prints a `uint8_t` in its character form with the number beside it, and it breaks off long containers. A queue that kept all 40 reports would then lose its tail, which is the part worth reading. `decimals` prints every value, for example " 8 9 10", without a limit.

The input change test ends its loop either at 20 reports or at the first read that does not return 64. Today both a time-out and a vanished board leave the same trace, a low `got`. I keep the result of the last read in `last`, where 0 means that two seconds passed without a report and -1 means that the board was gone. I also collect byte 3 of each report, which the board model counts up with every input report. With 19 reports whose numbers run 0 to 4 and then 6 to 19, the message names the lost one, while 0 to 18 says that the final one never came. The loop condition keeps its order: `got < 20` is still tested first, so no further read takes place after the twentieth report.

In the short write test the first reply must carry -2, because the board refuses a cut report. If that fails, the reply alone may not explain it, so the message also shows the first request as the board recorded it. `received[0]` is safe to use at that point, because the size of `received` has already been asserted to be 2. The second reply, which must carry 0, is shown with its own dump. Seeing FE at index 2 there would suggest that the replies are out of step by one.

The expected values, the time limits and the kinds of check all remain as they are, so a run that passes now must still pass. No separate test for the three functions seems worthwhile, since they produce nothing but message text. What deserves care is that `hexDump` stays inside the report: it runs to `r.size()`, and each half byte indexes a table of 16 digits. The row labels are 0, 16, 32 and 48, so a byte such as index 2 is easy to find.

@@ -62,6 +62,44 @@
 // at index 2 comes back at index 1.
 int readReport(hid_device* d, Report& r, int ms) {
     return hid_read_timeout(d, r.data(), r.size(), ms);
+}
+
+// The three functions below only make text for the message of a failed check.
+
+// A report as four rows of 16 bytes in hex, each row led by the index of its first byte. The text
+// starts with a line break, so it can follow any other text.
+std::string hexDump(const Report& r) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < r.size(); ++i) {
+        if (i % 16 == 0) {
+            text += '\n';
+            text += std::to_string(i);
+            text += ':';
+        }
+        text += ' ';
+        text += kDigits[r[i] >> 4];
+        text += kDigits[r[i] & 0x0F];
+    }
+    return text;
+}
+
+// Byte values as plain decimals with a space before each: GoogleTest would show every byte as a
+// character too and break off a long list.
+std::string decimals(const std::vector<uint8_t>& values) {
+    std::string text;
+    for (const uint8_t value : values) {
+        text += ' ';
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// A waiting time as a number to read: GoogleTest may show a duration as raw bytes. It is cut, not
+// rounded, so a wait just below a limit never looks as if it had reached it.
+std::string inMicroseconds(Clock::duration waited) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(waited);
+    return std::to_string(us.count()) + " us";
 }
 
 TEST_F(SimBusTest, EnumerationListsEveryInterfaceWithItsPortName) {
@@ -179,13 +217,13 @@
     hid_device* d = hid_open(kVendor, pid(), L"A", nullptr);
     Report r{};
     auto start = Clock::now();
-    EXPECT_EQ(readReport(d, r, 0), 0);
-    EXPECT_EQ(readReport(d, r, 50), 0);
+    EXPECT_EQ(readReport(d, r, 0), 0) << "immediate read" << hexDump(r);
+    EXPECT_EQ(readReport(d, r, 50), 0) << "waiting read" << hexDump(r);
     const auto waited = Clock::now() - start;
     // The first read adds next to nothing, so the 50 ms come from the second. The upper bound
     // shows that the limit is kept.
-    EXPECT_GE(waited, 50ms);
-    EXPECT_LT(waited, 1000ms);
+    EXPECT_GE(waited, 50ms) << "waited " << inMicroseconds(waited);
+    EXPECT_LT(waited, 1000ms) << "waited " << inMicroseconds(waited);
     hid_close(d);
 }
 
@@ -198,14 +236,14 @@
     const auto start = Clock::now();
     hid_write(d, req.data(), req.size());
     Report r{};
-    EXPECT_EQ(readReport(d, r, 0), 0);
+    EXPECT_EQ(readReport(d, r, 0), 0) << "came too early" << hexDump(r);
     EXPECT_EQ(readReport(d, r, 2000), 64);
     const auto waited = Clock::now() - start;
-    EXPECT_GE(waited, 60ms);
+    EXPECT_GE(waited, 60ms) << "waited " << inMicroseconds(waited);
     // Below the read's own limit of 2000 ms: the reader was woken by the reply and did not sit out
     // its time.
-    EXPECT_LT(waited, 1500ms);
-    EXPECT_EQ(r[1], 1);
+    EXPECT_LT(waited, 1500ms) << "waited " << inMicroseconds(waited);
+    EXPECT_EQ(r[1], 1) << "late reply" << hexDump(r);
     hid_close(d);
 }
 
@@ -252,6 +290,9 @@
     while (readReport(d, r, 0) == 64) {
         sequence.push_back(r[3]);
     }
+    // Goes with every failure below: which numbers are left tells a loss at the old end from one
+    // at the new end.
+    SCOPED_TRACE(::testing::Message() << "left in the queue:" << decimals(sequence));
     ASSERT_EQ(sequence.size(), 32u);
     // Reports are numbered 0 to 39 in byte 3. A queue of 32 drops the first 40 - 32 = 8, numbers 0
     // to 7, so 8 is the oldest left.
@@ -276,15 +317,21 @@
         }
     });
     int got = 0;
+    int last = 64;  // what the latest read returned
+    std::vector<uint8_t> sequence;
     Report r{};
     // Two seconds without a report end the loop, so a lost one shows up as a low count and not as
     // a hang.
-    while (got < 20 && readReport(d, r, 2000) == 64) {
-        EXPECT_EQ(r[1], 7);
+    while (got < 20 && (last = readReport(d, r, 2000)) == 64) {
+        EXPECT_EQ(r[1], 7) << "after " << got << " good reads" << hexDump(r);
+        sequence.push_back(r[3]);
         ++got;
     }
     changer.join();
-    EXPECT_EQ(got, 20);
+    // A last result of 0 is a time-out and -1 a board that is gone. The board counts its input
+    // reports in byte 3, so a gap in the numbers names a lost one.
+    EXPECT_EQ(got, 20) << "last read returned " << last << ", numbers received:"
+                       << decimals(sequence);
     hid_close(d);
 }
 
@@ -376,9 +423,12 @@
     ASSERT_EQ(readReport(d, r, 100), 64);
     // The result code is a signed byte: -2 travels as 0xFE, and without the cast it would compare
     // as 254.
-    EXPECT_EQ(static_cast<int8_t>(r[2]), -2);  // the board refused the cut report
+    // The board refused the cut report. The message shows its record of the request as well.
+    EXPECT_EQ(static_cast<int8_t>(r[2]), -2)
+        << "reply to the cut write" << hexDump(r) << "\nrequest as the board recorded it"
+        << hexDump(received[0].bytes);
     ASSERT_EQ(readReport(d, r, 100), 64);
-    EXPECT_EQ(r[2], 0);
+    EXPECT_EQ(r[2], 0) << "reply to the whole write" << hexDump(r);
 
     // A count of -1 cuts every write until the setting is changed; 0 below ends it.
     bus.setShortWrites("1-1", -1, 1);
